When the "reserved" words file of a binding has a mistake in it, the fatal error's first line points at whatever input is being compiled, or at no place, instead of at the reserved file. It should point at that file, and at the offending line where there is one.

Two mistakes also pass silently today and should end the run. One is an escape that turns a reserved word into another reserved word. The other is a line too long to read, which is taken for the end of the file. Existing "Fatal Error" messages and the spelling from sound files must stay the same.

The constructor of NameSpelling opens binding + "reserved", passes each line to read_line and makes a few checks at the end. Every failure there, and the syntax_error helper too, calls FatalError with message pieces only. That form of FatalError explains itself at the current error place, which the back end keeps at the input, script line or QOR message being compiled. A mistake in the reserved file is therefore blamed on an innocent input, or on no place if none is set. The real path appears only inside the message text, where an editor or CI parser does not look for it.

FatalError.hh already has what is needed: explain_at builds an Explanation with its own file and line, and one FatalError overload takes that Explanation before the message pieces. I use this overload for each fatal error in the file. I could instead call set_error_place before reading and restore the old place afterwards, but that changes shared state for a purely local need, and the early return for ENOENT would have to restore it too. Passing the place explicitly leaves the current place alone.

The texts that follow "Fatal Error: " stay exactly as they are, since tests or scripts probably match them. Only the explanatory first line changes. For example, suppose a syntax error is found on line 3 of cxx/reserved. The message still reads "Syntax error in reserved words file cxx/reserved line 3: " plus the text, while the line above it now starts with "cxx/reserved:3: error: ".

The first silent mistake concerns the escape itself. The word function returns before + name + after for a reserved name and never asks whether the result is reserved as well. Take a file with "escape *_t" on line 1 and "wchar wchar_t" on line 2. Today word("wchar") gives "wchar_t", which the target language refuses just as it refuses "wchar", so the generated code fails far away from the cause. With the check, the constructor ends the run and points at line 1 with "the escape turns reserved words into reserved words: wchar into wchar_t".

Applying the escape again until the result is free would be another answer: "wchar" would become "wchar_t_t". But "wchar_t" also becomes "wchar_t_t" after one application, so two different IDL names would end up with the same spelling. The pattern is simply unsuitable for that word list, and only the author of the file can choose a better one. A fatal error is the right response, and it matches how the constructor treats reserved words without an escape line.

This check has to wait until the whole file is read, because the escape line may come before or after the words it affects. I want the error to point at the escape line, but read_line keeps no line numbers and the header does not change here. The constructor can find the number itself: after each read_line call it looks at hasEscape and at whether reserved is empty, and records the first line at which each one changes. The same bookkeeping lets the "has no escape line" error point at the first line that holds a reserved word.

The set of words is an unordered_set, so reporting whichever clash turns up first would make the message depend on hashing. I collect the clashing words in a std::set and list all of them in sorted order, each with the word it becomes. The output is then stable, and one run shows the author everything the pattern spoils. To keep the check and word from drifting apart, both build the escaped name through one small helper.

The second silent mistake is in the reading loop, which stops as soon as getline gives null. Dstr documents null for three cases: end of file, a read error, and a line longer than longestLine, which sets errno to EFBIG. The present code distinguishes only the read error, through ferror. After an overlong line the remaining words are dropped without a sound, and names that need the escape come out unescaped. I clear errno before the loop and compare it with EFBIG right after it, before fclose can overwrite it. The offending line is number + 1, because number counts only the lines that were passed on.

The edge cases are mostly about what must not change. A missing file still returns early with an empty word set. An escape line without reserved words is still accepted, since there is nothing to clash. A file that fails on its very first read has number at 0, and in an ErrorPlace line 0 means the file as a whole, so passing number works there too. When opening fails, I store the strerror text once, because it now goes into both the explanation and the message.

Tests should pin the first line of the error for a syntax error and for reserved words without an escape line, including the line number. A clash test should put the escape line once before and once after the words, and should use two clashing words to fix their order. "_r_*_" with "do" must still give "_r_do_". The overlong line needs a file of more than 64 MB, so that test may deserve to stand apart from the quick ones.

@@ -1,18 +1,44 @@
 // NameSpelling: reading of the "reserved" file (comment lines, one "escape" line whose "*" stands
-// for the word, and lines of reserved words separated by blanks) and the spelling of names.
+// for the word, and lines of reserved words separated by blanks) and the spelling of names. A
+// mistake in the file is fatal and is reported at its place in that file.
 #include "idlgen/NameSpelling.hh"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "foundation/FatalError.hh"
 
 namespace {
 
+// The report points at the line of the reserved file, not at the input being compiled.
 [[noreturn]] void syntax_error(const Dstr &path, int line, const char *text) {
-  FatalError("Syntax error in reserved words file ", path, " line ", line, ": ", text);
+  FatalError(explain_at(path, line, text), "Syntax error in reserved words file ", path, " line ",
+             line, ": ", text);
+}
+
+std::string escaped(const std::string &before, const std::string &name, const std::string &after) {
+  return before + name + after;
+}
+
+// The reserved words that the escape turns into reserved words again, each with its result
+// ("wchar into wchar_t"), sorted so that the text does not depend on hashing; empty when there
+// are none.
+std::string list_clashes(const std::unordered_set<std::string> &reserved,
+                         const std::string &before, const std::string &after) {
+  std::set<std::string> clashes;
+  for (const std::string &w : reserved)
+    if (reserved.count(escaped(before, w, after)) != 0)
+      clashes.insert(w);
+  std::string list;
+  for (const std::string &w : clashes) {
+    if (!list.empty())
+      list += ", ";
+    list += w + " into " + escaped(before, w, after);
+  }
+  return list;
 }
 
 }  // namespace
@@ -26,21 +52,45 @@
   if (!f) {
     if (errno == ENOENT)
       return;
-    FatalError("Can't open ", path, " for reading: ", strerror(errno));
+    const char *reason = strerror(errno);
+    FatalError(explain_at(path, 0, "can't open the reserved words file: ", reason), "Can't open ",
+               path, " for reading: ", reason);
   }
   int number = 0;
+  // The escape line and the first line of reserved words, for the checks that need the whole
+  // file; 0 until the line is read.
+  int escapeLine = 0;
+  int wordsLine = 0;
+  errno = 0;
   // number counts every line, comment and blank ones too, so a syntax error names the file's own
   // line.
-  for (Dstr line; !line.getline(f).isNull();)
+  for (Dstr line; !line.getline(f).isNull();) {
     read_line(line.aschar(), ++number, path);
+    if (hasEscape && escapeLine == 0)
+      escapeLine = number;
+    if (!reserved.empty() && wordsLine == 0)
+      wordsLine = number;
+  }
+  // getline gives null for an overlong line as it does at the end of the file; errno tells.
+  const bool tooLong = errno == EFBIG;
   const bool failed = ferror(f) != 0;
   fclose(f);
   if (failed)
-    FatalError("Can't read ", path, " after line ", number);
+    FatalError(explain_at(path, number, "the reserved words file can't be read any further"),
+               "Can't read ", path, " after line ", number);
+  if (tooLong)
+    syntax_error(path, number + 1, "the line is too long");
   // An escape line without reserved words is accepted; reserved words without an escape line are
   // not.
   if (!reserved.empty() && !hasEscape)
-    FatalError("Reserved words file ", path, " has no escape line");
+    FatalError(explain_at(path, wordsLine, "reserved words in a file without an escape line"),
+               "Reserved words file ", path, " has no escape line");
+  // An escaped name that is reserved itself would be no more usable than the word it replaces.
+  const std::string clashes = list_clashes(reserved, before, after);
+  if (!clashes.empty())
+    FatalError(explain_at(path, escapeLine, "the escape turns reserved words into reserved words: ",
+                          clashes.c_str()),
+               "Unusable escape in reserved words file ", path, ": ", clashes.c_str());
 }
 
 void NameSpelling::read_line(const std::string &line, int number, const Dstr &path) {
@@ -73,7 +123,7 @@
 Dstr NameSpelling::word(const char *name) const {
   if (reserved.count(name) == 0)
     return Dstr(name);
-  return Dstr((before + name + after).c_str());
+  return Dstr(escaped(before, name, after).c_str());
 }
 
 Dstr NameSpelling::scoped(const char *name) const {
